Text fields treat each code point as a separate character when they shorten or delete text. One press of backspace on an accented letter stored with a combining mark removes just the accent, and on a flag or joined emoji it leaves a fragment. The maximum length can cut such a character in half too. Deleting should remove the whole visible character, and limiting should drop a character that does not fit completely, for set and typed text alike. The maximum and reported length must still count code points. Typing that adds nothing should raise no insert event.

The field works on code points throughout. setString() cuts with utf8Prefix, insertText() works out how many code points still fit and takes that many from the new text, and deleteBackward() calls utf8DropLast. That keeps the UTF-8 valid, but a code point is not always what a user sees as one character. An accent can be a separate combining mark after its letter, a flag is two regional indicators, and a family emoji is several pictographs linked by zero-width joiners.

The backspace case is the easiest to see. Take "cafe" followed by U+0301, which displays as four characters and holds five code points. Today deleteBackward() drops U+0301 and leaves "cafe", so the user presses backspace once and the letter stays while its accent disappears. With the new code the same press leaves "caf".

The limit has the same fault in the other direction. With a maximum of 4, setString() on that same string currently keeps "cafe", which is a different word from the one passed in. The new code sees that the cut at 4 falls between the letter and its mark, moves the cut back to 3 and keeps "caf". The result is shorter than the maximum allows, but everything in it is what the caller supplied.

I considered making the maximum count visible characters instead. That would change what getStringLength() and the limit mean, and the header documents the limit as code points. CSLoader also passes a maxLength to the field and then enables the limit, so the same layout would suddenly admit longer texts. Keeping the unit and moving only the cut position avoids that: a limited text still never exceeds the maximum in code points.

The rule I need is whether a code point continues the character before it. joinsPrevious() answers that for one index in the pieces returned by utf8Split. Both operations then reduce to walking backwards from a position until it is a real boundary. wholeCharacters() starts at the limit, and withoutLastCharacter() starts at the last code point. Sharing the rule matters, because a limit and a backspace that disagreed about boundaries would be confusing.

The joining ranges form a small table: the combining mark blocks, the Japanese voiced sound marks, the joiner itself, enclosing marks such as the keycap, variation selectors, emoji skin tones and the tag characters used in some flags. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables. The table covers accents and emoji, and an ordinary letter or ideograph outside it behaves as a single character, exactly as it does today.

Joiners need one more condition. A code point after U+200D that is not in the table itself joins only if it is a pictograph, because a joiner can also stand between ordinary letters, and there the next letter should remain separately deletable. The two pictograph ranges are broad, but they matter only directly after a joiner, so their breadth has little effect. For U+1F468 U+200D U+1F469, backspace today leaves the first person followed by a dangling joiner, and the new code leaves an empty field.

Flags cannot be decided by looking at one neighbour. In a run of regional indicators the pairs count from the start of the run, so I count how many indicators directly precede the current one and join only when that number is odd. For four indicators that form two flags, the last has three before it and joins the third, while the third has two before it and starts a new flag. Backspace therefore removes the second flag and leaves the first one complete.

insertText() is the place where cutting only the new text would be wrong. A typed mark can belong to the last character already in the field, and a second regional indicator can complete a flag begun by the first. So I cut m_text and the new text together, and take as added whatever extends beyond m_text. If the cut falls back to the end of m_text or earlier, added is empty and m_text is left untouched. An insert must not delete what is already there.

This also replaces the unsigned subtraction that computed room. Suppose the maximum is 10, nine plain letters are present, and the input is U+1F44D followed by the skin tone U+1F3FD. Today room is 1, so the bare thumb goes in with the default colour and INSERT_TEXT fires. With the new code the cut at 10 falls inside the emoji and moves back to 9, which is the length of m_text. Nothing is added, and the existing early return means no event.

For plain text the outcome is the same as before. With a maximum of 10 and 8 letters present, inserting 5 letters makes 13 code points, the cut at 10 is already a boundary, and the first 2 new letters go in with one event. When the text fits, wholeCharacters() returns it unchanged without looking for a boundary at all. That also means calling setString(m_text) from the limit setters does not alter text that is already within the limit.

One consequence deserves a comment in setMaxLength(): a single character with more code points than the maximum cannot be entered. With a maximum of 1, a letter plus a combining mark gives an empty field rather than the bare letter. I prefer that to storing something the user did not type, and it follows directly from treating characters as indivisible. A maximum of 0 still admits nothing, because joinsPrevious() is false at index 0 and the prefix is empty.

Broken input needs some care as well. The Utf8 header says that a broken byte counts as one code point, so utf8Split probably returns it as a piece of its own. codePointOf() maps a lone byte of 0x80 or above to 0, which is in none of the ranges, so such a byte never joins the text before it. Each call splits the whole string, which is acceptable for a short input field that changes at typing speed. deleteBackward() returns early on empty text, so withoutLastCharacter() always has at least one piece to start from.

The tests should pin down the string after one backspace for a combining accent, a skin-toned emoji, a joined emoji and two adjacent flags, along with a single DELETE_BACKWARD event for each. For the limit, they should check a cut through setString() that falls inside a character, an insert whose only character does not fit and raises no event, and a combining mark typed after a letter while one code point is still free. A plain case with accented precomposed letters, such as "héllo" cut to "hél" at 3, guards the behaviour that must stay.

@@ -1,18 +1,101 @@
 /*
  * Keeps the typed text apart from what the label shows: each change of text or placeholder is
  * stored first, and showText() then picks what to display and passes on the size. Lengths are
- * counted in UTF-8 code points. Keyboard edits raise an event after the display is up to date,
+ * counted in UTF-8 code points, but cutting and deleting keep to whole visible characters, which
+ * may take several of them. Keyboard edits raise an event after the display is up to date,
  * while setString() raises none. A finished tap attaches the field, but the edit methods do not
  * check that it is attached.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Utf8.h"
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isJoining(char32_t c) {
+  for (const CodePointRange& range : JOINING_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Broad on purpose: only asked about what follows a joiner.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The value of one utf8Split() piece; 0, which is in none of the ranges, for a broken byte.
+char32_t codePointOf(const std::string& piece) {
+  unsigned char lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return lead < 0x80 ? lead : 0;
+  char32_t value = lead & (0x7F >> piece.size());
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(piece[i]) & 0x3F);
+  }
+  return value;
+}
+
+// Whether the code point at index continues the character of the one before it.
+bool joinsPrevious(const std::vector<std::string>& pieces, std::size_t index) {
+  if (index == 0) return false;
+  char32_t current = codePointOf(pieces[index]);
+  if (isJoining(current)) return true;
+  if (codePointOf(pieces[index - 1]) == ZERO_WIDTH_JOINER) return isPictograph(current);
+  if (!isRegionalIndicator(current)) return false;
+  // Two indicators make a flag, paired from the start of their run: the third opens a new flag.
+  std::size_t before = 0;
+  while (before < index && isRegionalIndicator(codePointOf(pieces[index - before - 1]))) ++before;
+  return before % 2 == 1;
+}
+
+// The longest start of the text that has at most `limit` code points and splits no character.
+std::string wholeCharacters(const std::string& text, std::size_t limit) {
+  std::vector<std::string> pieces = utf8Split(text);
+  if (pieces.size() <= limit) return text;
+  std::size_t end = limit;
+  while (joinsPrevious(pieces, end)) --end;
+  return utf8Prefix(text, end);
+}
+
+// The text must not be empty.
+std::string withoutLastCharacter(const std::string& text) {
+  std::vector<std::string> pieces = utf8Split(text);
+  std::size_t start = pieces.size() - 1;
+  while (joinsPrevious(pieces, start)) --start;
+  return utf8Prefix(text, start);
+}
+
+}  // namespace
 
 TextField* TextField::create() { return createAndInit<TextField>(); }
 
@@ -46,7 +129,8 @@
 
 void TextField::setString(const std::string& text) {
   // With a maximum of 3, "héllo" is kept as "hél", though that takes 4 bytes.
-  m_text = m_maxLengthEnabled ? utf8Prefix(text, static_cast<std::size_t>(m_maxLength)) : text;
+  // Were its é an e with a combining accent, "he" and the accent would make up the 3.
+  m_text = m_maxLengthEnabled ? wholeCharacters(text, static_cast<std::size_t>(m_maxLength)) : text;
   showText();
 }
 
@@ -71,7 +155,7 @@
 
 void TextField::setMaxLength(int length) {
   // Never negative, so the conversions to size_t cannot turn it into a huge limit; 0 lets no text
-  // in.
+  // in. A character of more code points than the limit cannot be entered at all.
   m_maxLength = std::max(0, length);
   if (m_maxLengthEnabled) setString(m_text);
 }
@@ -99,13 +183,14 @@
 void TextField::insertText(const std::string& text) {
   std::string added = text;
   if (m_maxLengthEnabled) {
-    std::size_t have = utf8Length(m_text);
-    // Tests before subtracting because the types are unsigned and would wrap. With a maximum of 10
-    // and 8 present, room is 2, so only the first 2 of 5 new characters go in.
-    std::size_t room = have >= static_cast<std::size_t>(m_maxLength) ? 0 : m_maxLength - have;
-    added = utf8Prefix(text, room);
+    // Cut together with the present text, since a new accent may belong to its last character.
+    // With a maximum of 10 and 8 present, only the first 2 of 5 new plain letters go in.
+    std::string whole = wholeCharacters(m_text + text, static_cast<std::size_t>(m_maxLength));
+    // The cut may fall inside the present text, which stays as it is all the same.
+    added = whole.size() > m_text.size() ? whole.substr(m_text.size()) : std::string();
   }
-  // No event when nothing fits; a partly fitting insert does raise one.
+  // No event when not even the first new character fits whole; a partly fitting insert does raise
+  // one.
   if (added.empty()) return;
   m_text += added;
   showText();
@@ -114,7 +199,8 @@
 
 void TextField::deleteBackward() {
   if (m_text.empty()) return;
-  m_text = utf8DropLast(m_text);
+  // One press takes a letter with its accents, or a whole flag or joined emoji.
+  m_text = withoutLastCharacter(m_text);
   showText();
   fire(EventType::DELETE_BACKWARD);
 }
